The scheduler tests do not check that cancelling a component's delayed calls, or stopping all its routines, leaves those of another component on the same object alone. Please cover both cases, because objects carry several components and one must not silence another's timers.

Delayed calls and routines belong to a component, not to its object. The scheduler's interface says so: cancel and stopRoutines both take an owner. The tests here do not pin that down for cancelInvoke and stopAllRoutines. StopRoutineEndsOnlyThatRoutine starts routines "a" and "b" on the same probe p, so it can tell two routines apart but not two owners. If the scheduler matched on the object or ignored the owner, the routines of a neighbouring component would stop too, and that test would not notice.

The strictest arrangement is two components on one object. Two separate objects would only catch a scheduler that ignores ownership altogether, whereas a shared object also catches one that compares objects. For the second component I use SubProbe, which the test support registers as a subtype of Probe. It inherits the "ping" operation, and I don't have to rely on an object accepting the same component type twice. I prefer two new tests to extra components in the present ones, since those compare exact notes and their expectations would have to change.

For delayed calls, both components invoke "ping" with a delay of 0.05 s. The first then uses cancelInvoke with the name and again without it, because the form without a name drops everything the component has and is the likelier one to reach too far. After one frame of 0.1 s the only mark should be "other@1". A cancel that went by object would leave no marks, and one that did nothing would add "Shared@1". The second component needs its own hook, because pinger's hook notes the object's name, which both components share.

For routines, each component starts everyFrame, and the first then calls stopAllRoutines. Each routine notes its first step at once, in frame 0, so the journal has to be cleared before the frames run. Two frames should then give "b@1" and "b@2", with one routine left in the scheduler. I check routineCount only after those frames, because a stopped entry is probably removed during the timer phase rather than at the moment of the stop. The short one-shot delay likewise avoids depending on how a repeating call rounds its next due time.

@@ -160,6 +160,20 @@
   frames(3);
   EXPECT_THAT(marks(), ElementsAre("last"));
   EXPECT_FALSE(p->isInvoking("ping"));
+}
+
+// Calls belong to a component, not to its object: a neighbour on the same object keeps its own.
+TEST_F(SchedulerTest, CancelInvokeLeavesTheCallsOfOtherComponentsAlone) {
+  Probe* a = pinger(world, "Shared");
+  Probe* b = a->object().addComponent<SubProbe>();
+  b->hooks["ping"] = [](Probe& self) { note("other" + at(self.world())); };
+  for (Probe* p : {a, b}) p->invoke("ping", 0.05f);
+  a->cancelInvoke("ping");
+  a->cancelInvoke();
+  EXPECT_FALSE(a->isInvoking("ping"));
+  EXPECT_TRUE(b->isInvoking("ping"));
+  frames(1);
+  EXPECT_THAT(marks(), ElementsAre("other@1"));
 }
 
 TEST_F(SchedulerTest, DelayedCallsKeepRunningWhileInactiveOrDisabledAndDieWithTheirComponent) {
@@ -293,6 +307,18 @@
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, StopAllRoutinesLeavesTheRoutinesOfOtherComponentsRunning) {
+  Probe* a = probe("Shared");
+  Probe* b = a->object().addComponent<SubProbe>();
+  a->startRoutine(everyFrame(world, "a"));
+  b->startRoutine(everyFrame(world, "b"));
+  a->stopAllRoutines();
+  journal().clear();  // both noted their first step in frame 0
+  frames(2);
+  EXPECT_THAT(marks(), ElementsAre("b@1", "b@2"));
+  EXPECT_EQ(world.scheduler().routineCount(), 1u);
+}
+
 TEST_F(SchedulerTest, StopRoutineEndsOnlyThatRoutine) {
   Probe* p = probe("P");
   RoutineId a = p->startRoutine(everyFrame(world, "a"));
